The test that document buttons do nothing without an open window tries just one button of the editing toolbar, Save. Find, Print, the clipboard, formatting and alignment buttons and Colors are untested in that state, so one of them could ask a question or open a window unnoticed. Please cover every editing toolbar button from Save onwards, keep the browser toolbar's Back check, and do not write the button order down twice.

The check for the state without a window enables button 5 of `Toolbar1`, clicks it, clicks button 5 of `Toolbar2`, and expects `seen` to hold `ToolbarSave` and `Back`. That is one button out of the fourteen that the editing toolbar has from Save onwards. A `CommandItem` carries a `needsDocument` flag, described as doing nothing while no document window is open, and that promise matters just as much for Print, Bold or Colors as it does for Save.

The full button order already exists, but as the local array `row` inside `editingToolbarButtonsRunTheirCommands_data()`, where no other test can reach it. I move it to file scope as `editingButtons`, with `editingButtonCount` for its length of 25, and let the data function read it from there. The rows keep the same names, indexes and commands. A second list of the document commands in the other test would be shorter to write, but the two lists could drift apart when a button is added. Reusing the data function to make the windowless test data-driven would also avoid the copy, but it would start a new frame for each of the 25 rows and bring in the first four buttons, which are not the subject here.

The loop starts at index 5 and skips the entries that are `Command::None`, because a separator raises no click. Each button is enabled immediately before its click, as the present lines do for Save, since a disabled button would ignore the click and the test would then prove nothing about the command. With the present lines, index 11 is never clicked, so `Cut` does not appear in `seen`. With the loop, index 5 makes `seen` equal to `ToolbarSave`, index 6 is skipped, index 7 appends `ToolbarFind`, and index 11 later appends `Cut`. After index 25 the list holds fourteen commands, and the click on `Toolbar2` appends `Back` as the fifteenth.

I compare `seen` with `expected` after every click rather than once at the end. A button that raises no command, or raises two, then fails at its own step instead of leaving a long list to sort out. `QVERIFY(!f.active())` also moves into the loop, so a button that opens a window is caught before the next click could act on that window. The final checks after the `Back` click remain.

The test has to pin down three things for each button: the command reaches the observer, nothing is asked, and no window becomes active. The second needs no new line, because `ScriptedAnswerer` fails the running test on any question without a queued answer, and `answers` has none queued. I expect the program to pass as it stands, because the dispatcher probably tests `needsDocument` in one place for all these commands.

@@ -19,6 +19,17 @@
 
 Q_DECLARE_METATYPE(i18n::Command)
 
+// The commands of the editing toolbar's buttons in their order, button 1 first.
+// None: a separator, which raises no click.
+constexpr int editingButtonCount = 25;
+constexpr Command editingButtons[editingButtonCount] = {
+    Command::None, Command::NewBrowser, Command::NewDocument, Command::Open,
+    Command::ToolbarSave, Command::None, Command::ToolbarFind, Command::None,
+    Command::Print, Command::None, Command::Cut, Command::Copy, Command::Paste,
+    Command::None, Command::Bold, Command::Italic, Command::Underline, Command::None,
+    Command::Bullet, Command::None, Command::AlignLeft, Command::AlignCenter,
+    Command::AlignRight, Command::None, Command::ToolbarColors};
+
 // Every toolbar button runs its command through the frame's one dispatcher.
 class tst_dispatch : public QObject {
     Q_OBJECT
@@ -26,15 +37,9 @@
     void editingToolbarButtonsRunTheirCommands_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<Command>("command");   // None: a separator, which raises no click
-        const Command row[] = {Command::None, Command::NewBrowser, Command::NewDocument, Command::Open,
-                               Command::ToolbarSave, Command::None, Command::ToolbarFind, Command::None,
-                               Command::Print, Command::None, Command::Cut, Command::Copy, Command::Paste,
-                               Command::None, Command::Bold, Command::Italic, Command::Underline, Command::None,
-                               Command::Bullet, Command::None, Command::AlignLeft, Command::AlignCenter,
-                               Command::AlignRight, Command::None, Command::ToolbarColors};
-        for (int i = 0; i < 25; ++i)
-            QTest::addRow("button %d", i + 1) << i + 1 << row[i];
+        QTest::addColumn<Command>("command");
+        for (int i = 0; i < editingButtonCount; ++i)
+            QTest::addRow("button %d", i + 1) << i + 1 << editingButtons[i];
     }
 
     void editingToolbarButtonsRunTheirCommands()
@@ -166,10 +171,20 @@
         f.frame->commandObserver = [&](const i18n::CommandItem &item) { seen << item.command; };
         ScriptedAnswerer answers;   // nothing may be asked
         // Enabled or not, a document button finds no window to act on.
-        f.frame->Toolbar1->setButtonEnabled(5, true);
-        f.frame->Toolbar1->click(5);
+        QList<Command> expected;
+        for (int index = 5; index <= editingButtonCount; ++index) {
+            const Command command = editingButtons[index - 1];
+            if (command == Command::None)
+                continue;
+            f.frame->Toolbar1->setButtonEnabled(index, true);
+            f.frame->Toolbar1->click(index);
+            expected << command;
+            QCOMPARE(seen, expected);
+            QVERIFY(!f.active());
+        }
         f.frame->Toolbar2->click(5);
-        QCOMPARE(seen, (QList<Command>{Command::ToolbarSave, Command::Back}));
+        expected << Command::Back;
+        QCOMPARE(seen, expected);
         QVERIFY(!f.active());
     }
 };
